The countdown tests start each countdown with a callback and leave the time scale alone. Apart from Stop and a missing image, nothing disturbs a run. A countdown that followed real time, ignored a second Play, or lost its end while switched off would still pass. Please make the tests cover the game clock at other rates and when halted, a restart with another callback, a run without a callback, a countdown switched off or destroyed midway, a new run after Stop, and an image that arrives late. The fill should also be checked at more points than the middle of the run.

The countdown fixture builds one image with an ImageDaojishi on it, and its tests check a small set of situations: a run to the end for the durations 2, 0 and -3, a Stop halfway, and a run without an image. These checks are sound, but they describe a countdown that is mostly left alone. The header promises more than that, and code that breaks those promises could pass today.

The clearest gap is the clock. The header says that the image fills over game time and that m_StartTime is in game-clock seconds. The countdown tests never change the time scale, and at scale 1 the game clock and the real clock advance together. A countdown that read Time::unscaledTime() instead of Time::time() would therefore satisfy every present countdown check.

A concrete case shows the difference. Take a duration of 2 at rate 2 and step 45 frames of 0.02 s. Real time has advanced 0.9 s and game time 1.8 s, so the fill must be 0.9, while a countdown on real time would show 0.45. With a duration of 0.5 at rate 0.5, the same frames give 0.45 s of game time and again a fill of 0.9, whereas a countdown on real time would already have ended. Using the rate itself as the duration makes both runs last one real second, so the same frame counts serve both rates.

A halted clock deserves its own test, because it shows both that nothing moves and that the run continues afterwards. At scale 0 the time since the start stays 0, so the fill is 0 after 100 frames and the state stays Running. When the scale returns to 1, 0.9 s must not yet end a one-second countdown and 1.1 s must end it. This also rules out a version that counts the halted frames and ends immediately after the clock resumes.

The fill check is weaker than it looks. It reads the fill once, at half of the run, and expects 0.5. Any curve symmetric about the middle passes that: a smoothstep gives 0.5 there but about 0.156 at a quarter. Reading at 0.25, 0.5 and 0.75 requires a steady rise. One frame after Play the fill must also be close to 0, which matters from the second case onwards because the image has been used before.

The tolerance limits which durations I can add to that loop. RunUntil steps frames of 0.01 s, so a reading can come about one frame late. For a duration of 0.8 that is an error of 0.0125, which is inside the existing 0.02. For 0.25 it would be 0.04, and the check would fail for a reason unrelated to the countdown. I therefore choose 0.8, which is still below the one-second fallback and shows that a short positive duration is not raised to one second. Shortly before the end, 0.78 of 0.8 gives 0.975, so a lower bound of 0.95 holds for every case.

The header describes Play as starting from now, so calling it during a run should begin a new run. My example starts one second with one callback, plays two seconds with another callback at 0.8, and reads the fill at 1.8. It must be 0.5, the first callback must not have been called although its end at 1.0 has passed, and the second must come once at about 2.8. To tell the two callbacks apart the fixture needs a second counter. A single counter would show that something was called, but not which callback it was.

The callback is optional in Play, yet the present countdown tests always pass one. I want a run with a callback followed by a run without one. After the second run the state must be Idle and the counter must still be 1. The first run is there on purpose, because a Play that kept the old m_FinishFunc when given none would raise the counter to 2. A single run without a callback could not reveal that.

Switching a countdown off is governed by the engine: Update runs only while the component is active and enabled. Either the object or the component can be switched off, so I run the same steps for both. With a one-second countdown switched off at 0.5, nothing may be called by 2.0, the fill must keep its value and the state must remain Running. Since the start is kept as a moment on the game clock, the end is already past when the countdown comes back, and it should be reported within a frame or two. I infer that from m_StartTime and the header's wording.

Destroying the object midway is the last interruption. The header declares no destruction hook of its own on ImageDaojishi, so a destroyed countdown should simply never call. The fixture's raw pointers to the image and the countdown become invalid at the next frame, so the test clears both immediately after requesting the destruction and then looks only at the counter.

Two existing tests stop one step short. The Stop test shows that the callback is forgotten and the image stays empty until 2.0, but not that the countdown is usable afterwards. A one-second Play at that point must still be running at 2.95 and have called once by 3.05. The test without an image shows that the countdown keeps waiting, but not that it ever gets out of that state. Once the image is handed over, the countdown should end. I allow more than another full duration for that, because the header does not say whether the waiting time counts, and the test should not decide it.

Changing the time scale needs care because it is global. A reset on the last line of a test would be skipped if a fatal check returned early, so I prefer a TearDown in the countdown fixture that restores 1 and then calls GoldFixture::TearDown. The base fixture may well reset the clock too, but the countdown tests should not depend on that.

I considered asserting the fill after the countdown has ended, and also starting a new Play from inside the callback. The header only says that it calls its callback once and rests, which settles neither the final fill nor the order of the state change and the call. Such checks would record an implementation detail, so I leave them out. I also keep away from the toast, whose stacking beyond two messages would be a guess.

Everything here stays inside the test file and uses only calls that the fixture and the engine headers already offer. The existing checks keep their strength: the reading at half of the run becomes one of three, and the checks on the number of calls remain. The opening comment and the comment that explains how the calls are counted must mention the new situations and the second counter, since they would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // The toast and the countdown image: two toasts in a row, the advertising layer's toast,
-// a missing tips layer, and the countdown's fill and end for every kind of duration.
+// a missing tips layer, the countdown's fill and end for every kind of duration, and a countdown
+// that is restarted, stopped, switched off or destroyed midway, or run on a scaled clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,7 +20,8 @@
 // Runs each widget on GoldFixture's simulated frames and checks it just before and just after the
 // moment it should change. The toast tests call the static Show and read the result back from the
 // children of the shared tips layer. The countdown tests build an image with its countdown under
-// the window layer and count the calls that come back to the fixture. RunUntil takes an absolute
+// the window layer and count the calls that come back to the fixture, with a second counter for a
+// callback that takes the place of the first. RunUntil takes an absolute
 // scene time, while Frames takes a number of steps, so the tests with a changed time scale use
 // Frames.
 class Toast : public GoldFixture {
@@ -126,16 +128,23 @@
         countdown = object->AddComponent<ImageDaojishi>();
         countdown->m_image = image;
     }
+    // The time scale is global; putting it back here also covers a test that ends early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        GoldFixture::TearDown();
+    }
 
   public:
     // Public because each test is a class derived from Countdown, and C++ does not let a derived
     // class take the address of a protected member through the base's name.
     void Done() { ++finished; }
+    void OtherDone() { ++otherFinished; }
 
   protected:
     engine::Image* image = nullptr;
     ImageDaojishi* countdown = nullptr;
     int finished = 0;
+    int otherFinished = 0;
 };
 
 TEST_F(Countdown, FillsOverItsDurationThenCallsOnce) {
@@ -143,8 +152,10 @@
         float duration;
         float runs;  // seconds until the end
     };
-    // A duration of zero or less does not end at once: both 0 and -3 run for one second.
-    for (const Case c : {Case{2.0f, 2.0f}, Case{0.0f, 1.0f}, Case{-3.0f, 1.0f}}) {
+    // A duration of zero or less does not end at once: both 0 and -3 run for one second. A short
+    // duration above zero is kept as it is, so 0.8 ends before that second.
+    for (const Case c :
+         {Case{2.0f, 2.0f}, Case{0.8f, 0.8f}, Case{0.0f, 1.0f}, Case{-3.0f, 1.0f}}) {
         SCOPED_TRACE(c.duration);
         finished = 0;
         // The cases share one clock that keeps running, so every later time is measured from this
@@ -152,13 +163,20 @@
         const float t0 = engine::Time::time();
         countdown->Play(c.duration, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
         EXPECT_EQ(countdown->m_state, ImageDaojishiState::Running);
-        // The fill rises from 0 to 1, so half the time gives 0.5; the tolerance covers the part of
-        // a frame by which the step may miss the middle.
-        RunUntil(t0 + c.runs * 0.5f);
-        EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+        // One frame in, the image is all but empty, whatever the case before left in it.
+        RunUntil(t0 + 0.01f);
+        EXPECT_LT(image->fillAmount(), 0.03f);
+        // The fill rises steadily from 0 to 1, so each part of the time gives the same part of the
+        // fill; the tolerance covers the part of a frame by which the step may miss the moment.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            RunUntil(t0 + c.runs * part);
+            EXPECT_NEAR(image->fillAmount(), part, 0.02f);
+            EXPECT_EQ(finished, 0);
+        }
         // For the two-second case this is 1.98 with no call yet, and the next stop at 2.03 must
         // have seen exactly one.
         RunUntil(t0 + c.runs - 0.02f);
+        EXPECT_GT(image->fillAmount(), 0.95f) << "all but full";
         EXPECT_EQ(finished, 0);
         RunUntil(t0 + c.runs + 0.03f);
         EXPECT_EQ(finished, 1);
@@ -169,6 +187,54 @@
     }
 }
 
+TEST_F(Countdown, FollowsTheGameClock) {
+    // A duration equal to the rate lasts one real second. Timed by real time, the fill would lag
+    // behind at rate 2, and the countdown would be over too early at rate 0.5.
+    for (float rate : {2.0f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        finished = 0;
+        engine::Time::SetTimeScale(rate);
+        countdown->Play(rate, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
+        Frames(45, 0.02f);  // 0.9 s of real time
+        EXPECT_NEAR(image->fillAmount(), 0.9f, 0.02f);
+        EXPECT_EQ(finished, 0);
+        Frames(10, 0.02f);  // 1.1 s
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(Countdown, StandsStillWhileTheGameClockDoes) {
+    engine::Time::SetTimeScale(0.0f);
+    countdown->Play(1.0f, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
+    Frames(100, 0.02f);  // twice the duration in real time
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(countdown->m_state, ImageDaojishiState::Running);
+    // The halted frames do not count: the whole second is still to run.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(45, 0.02f);
+    EXPECT_EQ(finished, 0);
+    Frames(10, 0.02f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Countdown, PlayingAgainStartsOverWithTheNewCallback) {
+    countdown->Play(1.0f, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
+    RunUntil(0.8f);
+    EXPECT_NEAR(image->fillAmount(), 0.8f, 0.02f);
+    countdown->Play(2.0f, ImageDaojishi::VoidDelegate(this, &Countdown::OtherDone));
+    RunUntil(0.82f);
+    EXPECT_LT(image->fillAmount(), 0.05f);
+    // The first run would have ended at 1.0; the second is at its middle here and ends at 2.8.
+    RunUntil(1.8f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+    RunUntil(2.78f);
+    EXPECT_EQ(otherFinished, 0);
+    RunUntil(2.83f);
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(finished, 0) << "the replaced callback is never called";
+}
+
 TEST_F(Countdown, StopEmptiesTheImageAndForgetsTheCallback) {
     countdown->Play(1.0f, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
     RunUntil(0.5f);
@@ -180,6 +246,61 @@
     RunUntil(2.0f);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(image->fillAmount(), 0.0f);
+    // A stopped countdown can be played again, for its whole duration.
+    countdown->Play(1.0f, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
+    RunUntil(2.95f);
+    EXPECT_EQ(finished, 0);
+    RunUntil(3.05f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Countdown, WithoutACallbackJustEnds) {
+    // The first run has a callback, so one kept by mistake would be called by the second run.
+    countdown->Play(1.0f, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
+    RunUntil(1.05f);
+    ASSERT_EQ(finished, 1);
+    countdown->Play(1.0f);
+    EXPECT_EQ(countdown->m_state, ImageDaojishiState::Running);
+    RunUntil(2.15f);
+    EXPECT_EQ(countdown->m_state, ImageDaojishiState::Idle);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Countdown, SwitchedOffItCallsOnlyWhenItIsBack) {
+    // Either the whole object or the countdown alone is switched off, past the end of the run.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        const auto Switch = [&](bool on) {
+            if (wholeObject) countdown->gameObject().SetActive(on);
+            else countdown->SetEnabled(on);
+        };
+        finished = 0;
+        const float t0 = engine::Time::time();
+        countdown->Play(1.0f, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
+        RunUntil(t0 + 0.5f);
+        Switch(false);
+        const float fill = image->fillAmount();
+        RunUntil(t0 + 2.0f);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(image->fillAmount(), fill);
+        EXPECT_EQ(countdown->m_state, ImageDaojishiState::Running);
+        // The game clock went on meanwhile, so the end is due at once.
+        Switch(true);
+        Frames(2, 0.01f);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(countdown->m_state, ImageDaojishiState::Idle);
+    }
+}
+
+TEST_F(Countdown, DestroyedMidwayNeverCalls) {
+    countdown->Play(1.0f, ImageDaojishi::VoidDelegate(this, &Countdown::Done));
+    RunUntil(0.5f);
+    engine::Destroy(&countdown->gameObject());
+    // Both go with their object at the next frame.
+    image = nullptr;
+    countdown = nullptr;
+    RunUntil(2.0f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Countdown, WithoutAnImageWaits) {
@@ -190,6 +311,11 @@
     RunUntil(1.0f);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(countdown->m_state, ImageDaojishiState::Running);
+    // An image that arrives late lets it end; more than one further duration is allowed for it.
+    countdown->m_image = image;
+    RunUntil(1.6f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(countdown->m_state, ImageDaojishiState::Idle);
 }
 
 }  // namespace
